The step-by-step window words a block transfer that involves a monochrome memory bitmap correctly only for a plain copy between the bitmap and a panel. A copy from one monochrome bitmap to another is described as a test for the key colour. AND, XOR, NOT COPY and OR always get the colour-to-colour sentence, although bits and colours are converted on the way. Learners are therefore told the wrong thing. For these five operations the description should match which sides are monochrome. Sentences for transfers between two panels, and for copies with one monochrome side, should stay as they are.

OperationWords describes a plain block transfer by its raster code. Before it switches on row.rop, it works out fromMono and toMono from the signs of row.source and row.dest, because a negative panel number stands for a monochrome side. The information needed for an accurate sentence is therefore already there.

Only the SRCCOPY case uses it. The cases for SRCAND, SRCINVERT, NOTSRCCOPY and kSrcPaint each return one fixed sentence, which is written for two colour panels. The comment above the flags has the same narrow view, since it speaks only of a copy converting between colours and single bits.

The conversion does not belong to the copy, though. The comment on BitBlt describes it for the transfer as a whole: colour to monochrome gives 1 for the source's background colour, and monochrome to colour gives the destination's background colour for 1 and its text colour for 0. The raster operation then probably combines the converted source with the destination, so the other codes need the same distinction as SRCCOPY.

The second fault is inside the SRCCOPY case itself. It tests toMono first, and its comment admits that a copy with both sides negative gets the text for copying to monochrome. That text speaks of the source's background colour and the key, but a monochrome source has bits and no key colour to compare with. BitBlt's description gives a conversion only for the two mixed directions, so a transfer between two bitmaps most likely moves the bits unchanged.

Take a Block row with rop SRCCOPY, source -1 and dest -1. Today toMono is true and the result is "COPY to monochrome: 1 where the source has its background colour (the key)". With the new lines, withinMono is true and is tested first, so the result is "COPY within monochrome: every bit is copied as it is, no colours are involved".

Now take a Block row with rop SRCINVERT, source -1 and dest 2. Today it reads "XOR: flips the bits where the source has them; black changes nothing". The source holds no black, only 0 bits, and a 0 becomes the text colour. If that colour is 0x0000FF, a 0 flips all the red bits. The new sentence says that 1 becomes the background colour and 0 the text colour, and that the bits this colour has are flipped.

NOTSRCCOPY towards a monochrome bitmap is the case where the order matters. The source is converted first, so a pixel in the key colour becomes 1, and the inversion then makes it 0. The present phrase, "the source inverted replaces the destination", suggests that the colour is inverted before anything else, which would lead a learner to expect a different bitmap. The new words state the final bits directly: 0 for the key and 1 elsewhere.

I add one more flag, withinMono, next to the existing two, and each case tests it first. The order is essential, because toMono and fromMono are both true for such a row. If either were tested earlier, it would repeat the present mistake. I note this once in the SRCCOPY case, and the four cases below follow the same order.

I considered building the sentence from two parts, an operation and a suffix about the conversion. It would need fewer strings, but every text here goes through QCoreApplication::translate, and glued fragments translate badly because word order differs between languages. Whole sentences match what SRCCOPY already does for its two mixed directions. A separate lookup keyed by code and sides would only move the same texts away from the switch that already selects them.

The OR case is less obvious, since SRCPAINT is not carried out by BitBlt and only names the OR of what-if replays. I still give it the same three variants. Its present sentence ends with "white covers everything", and that does not hold for a monochrome 1 when the background colour is something other than white. Leaving this one case out would make the same row change its account of the bitmap as soon as the operation became an OR.

The sentences for two colour panels stay character for character, and so do the two existing SRCCOPY sentences for one monochrome side. When neither number is negative, all three flags are false and each case falls through to its old return. The default branch also stays, because an unknown code gives no basis for saying anything about bits.

One thing I deliberately leave alone is the colour sentence for SRCAND, "keeps a pixel only where the mask is black". It does not fit the arithmetic, since ANDing with black clears a pixel. However, the declaration's comment quotes that sentence, so correcting it means changing the header together with it, and that is a separate matter from monochrome sides. I keep the new AND sentences in terms of 1 bits and cleared bits, so that they are right on their own.

RowText joins the description into the line for a step, and the step window shows that line, so the new words appear there without any change to callers. The step-by-step test also prints RowText for its rows. If one of its recorded sequences uses a monochrome side with something other than a mixed-direction copy, its expected text would follow the new wording; that still has to be checked. The new sentences contain no percent signs, so they cannot disturb the numbered markers of that line.

A test should call OperationWords for each of the five codes with the sides (-1, -1), (0, -1), (-1, 0) and (0, 1) as source and dest. It should pin down that the four sentences differ within each code. It should also compare the (0, 1) results, and the two mixed SRCCOPY results, with today's exact texts, because those must not move. The both-negative rows matter most, since they fail as soon as someone reorders the checks.

@@ -11,8 +11,9 @@
 // Puts a recorded step into words for display and recomputes its raster operation on single
 // pixels. RowText joins the name, code and description of a step into one line, while ApplyRop and
 // TruthRows work on bare colour values. The step's kind is looked at before its raster code,
-// because fills, scaled copies and whole pictures are named by kind alone. The functions keep no
-// state.
+// because fills, scaled copies and whole pictures are named by kind alone. The words for a block
+// transfer also depend on which of its sides are monochrome, for every raster code known here. The
+// functions keep no state.
 QString OperationName(const StepRow& row)
 {
     switch (row.kind) {
@@ -65,14 +66,21 @@
         return QCoreApplication::translate("StepByStep", "picture: the panel starts over from a whole picture");
     case TransferKind::Block: break;
     }
-    // A negative panel number marks a monochrome side of the transfer, where a copy converts
-    // between colours and single bits.
+    // A negative panel number marks a monochrome side of the transfer. When only one side is
+    // monochrome, the source is converted before the raster operation combines it: colour to
+    // monochrome gives 1 for the source's background colour and 0 for any other, monochrome to
+    // colour gives the destination's background colour for 1 and its text colour for 0. Between
+    // two monochrome sides the bits are combined as they are.
     const bool fromMono = row.source < 0;
     const bool toMono = row.dest < 0;
+    const bool withinMono = fromMono && toMono;
     switch (row.rop) {
     case SRCCOPY:
-        // The destination is tested first, so a copy with both sides negative gets the text for
-        // copying to monochrome.
+        // Here and in the cases below withinMono has to be tested first, because toMono and
+        // fromMono are both true for such a row as well.
+        if (withinMono)
+            return QCoreApplication::translate(
+                "StepByStep", "COPY within monochrome: every bit is copied as it is, no colours are involved");
         if (toMono)
             return QCoreApplication::translate(
                 "StepByStep", "COPY to monochrome: 1 where the source has its background colour (the key)");
@@ -81,13 +89,67 @@
                 "StepByStep", "COPY from monochrome: 1 becomes the background colour, 0 the text colour");
         return QCoreApplication::translate("StepByStep", "COPY: the source replaces the destination");
     case SRCAND:
+        // From monochrome, a 1 keeps the whole pixel only if the background colour is white, and a 0
+        // clears it only if the text colour is black, so the words name the colours.
+        if (withinMono)
+            return QCoreApplication::translate(
+                "StepByStep", "AND within monochrome: a 1 stays only where the source has a 1 too");
+        if (toMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "AND to monochrome: a 1 stays only where the source has its background colour (the key)");
+        if (fromMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "AND from monochrome: 1 becomes the background colour, 0 the text colour; "
+                "the bits this colour lacks are cleared");
         return QCoreApplication::translate("StepByStep", "AND: keeps a pixel only where the mask is black");
     case SRCINVERT:
+        // From monochrome, a 0 changes nothing only if the text colour is black: with 0x0000FF it
+        // flips the red bits.
+        if (withinMono)
+            return QCoreApplication::translate(
+                "StepByStep", "XOR within monochrome: flips the bit where the source has a 1");
+        if (toMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "XOR to monochrome: flips the bit where the source has its background colour (the key)");
+        if (fromMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "XOR from monochrome: 1 becomes the background colour, 0 the text colour; "
+                "the bits this colour has are flipped");
         return QCoreApplication::translate("StepByStep",
                                            "XOR: flips the bits where the source has them; black changes nothing");
     case NOTSRCCOPY:
+        // The inversion comes after the conversion: to monochrome, the key becomes 1 and then 0;
+        // from monochrome, a 1 with the background colour 0xFFFFFF ends up as 0x000000.
+        if (withinMono)
+            return QCoreApplication::translate(
+                "StepByStep", "NOT COPY within monochrome: 1 becomes 0 and 0 becomes 1");
+        if (toMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "NOT COPY to monochrome: 0 where the source has its background colour (the key), 1 elsewhere");
+        if (fromMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "NOT COPY from monochrome: 1 becomes the inverted background colour, 0 the inverted text colour");
         return QCoreApplication::translate("StepByStep", "NOT COPY: the source inverted replaces the destination");
     case kSrcPaint:
+        // From monochrome, a 1 sets only the bits of the background colour, which need not be white.
+        if (withinMono)
+            return QCoreApplication::translate(
+                "StepByStep", "OR within monochrome: sets the bit where the source has a 1");
+        if (toMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "OR to monochrome: sets the bit where the source has its background colour (the key)");
+        if (fromMono)
+            return QCoreApplication::translate(
+                "StepByStep",
+                "OR from monochrome: 1 becomes the background colour, 0 the text colour; "
+                "the bits this colour has are set");
         return QCoreApplication::translate("StepByStep",
                                            "OR: sets the bits the source has; white covers everything");
     default: return QCoreApplication::translate("StepByStep", "unknown operation");
